In the tables of periodic terms for the Moon's phases, each argument is stated twice: as bare integer columns that are computed with, and as a trailing comment that a person reads. Nothing keeps the two in agreement, and a shifted column, a repeated term or an impossible power of E compiles silently into a slightly wrong instant. Make the arguments of the periodic and quarter correction terms readable in the rows themselves, and have the build reject repeated or zero arguments and powers of E that cannot apply. Every computed instant must stay bit for bit the same.

The rows of NewFullTerms, QuarterTerms and QuarterCorrectionTerms each begin with five small integers: the multiples of M, M', F and Omega, and then the power of E. The trailing comment repeats the argument in ordinary notation. The program uses only the integers, while a person checking the table against chapter 49 reads mostly the comment. If the two disagree, nothing says so.

The risk is concrete because the columns look so alike. The row {{-1, 1, 0, 0, 1}, 0.00739L, 0.00734L} means M' - M with one factor of E, and its comment says M' - M. If the first two integers were swapped, the row would mean M - M', the sine would change sign, and the comment would still look right. With a coefficient of 0.00739 days, the error would reach about twenty minutes at its largest, which is small enough to pass for a limit of the method.

The fifth integer has a problem of its own. FactorOf returns e * e for a power of 2, e for a power of 1, and 1 for anything else. A mistyped 3 is therefore treated as if no factor applied. EPower also sits inside PhaseArgument, although it is not part of the angle: ArgumentOf never reads it, and FactorOf reads nothing else.

The only checks on these three tables are the static_assert lines that count rows. A row pasted twice over another row keeps the count at 25 and passes. The count is useful, but it says nothing about the contents.

I want the expression in the comment to become the code. If M, MPrime, F and Omega are constexpr values of type PhaseArgument, with addition, subtraction and multiplication by an integer defined on that type, a row can read MPrime - M or 2 * MPrime + M directly. The comment then has nothing left to say and can go, and the two statements cannot drift apart because there is only one.

The alternative closest to the present code is to keep the integers and check them against the comments in a test. Comments are out of a test's reach, so that would mean a second copy of the tables and three statements of each argument instead of two. Designated initialisers such as .M = -1 would label the columns, but they make the rows long, still do not read like the formula, and need a newer language level than I want to assume. Operators on a small aggregate need only constexpr functions.

The fields of PhaseArgument become int instead of std::int8_t. The sum of two std::int8_t values is an int, and returning it in a braced list would be a narrowing conversion, so the narrow type would force a cast in every operator. The arithmetic in ArgumentOf is unaffected: a.M * angles.M converts a small integer to Extended exactly in both cases. The tables grow by a few bytes per row, which does not matter for 55 rows.

EPower moves out of PhaseArgument and into NewFullTerm and QuarterTerm, beside the coefficient it modifies. FactorOf then takes the power itself. Its three branches stay as they are, and so does the order of the product: coefficient, then factor, then sine or cosine. That order matters, because regrouping an extended precision product can change its last bit.

With the arguments as values, the compiler can examine the tables. I would require of each table that no argument is zero, that no argument appears twice, and that each power of E is 0, 1 or 2. Two arguments that differ only in sign count as the same, because the sine of one is minus the sine of the other and the cosines are equal, so such rows are one term split in two. A nonzero power must also equal the size of the multiple of M. Every present row satisfies that, since E enters through the Sun's anomaly. A power of 0 is allowed whatever the multiple of M, because rows such as 3M have none today. M' + 2M has power 0 in NewFullTerms and 2 in QuarterTerms; the rule accepts both, and I leave both alone because the results must not move.

The zero argument rule runs into the first row of QuarterCorrectionTerms, which is the constant 0.00306 written as a term with an argument of zero. It is not used as a term: PhaseInstantOf starts w from it without a factor, and both cosine loops start at 1 and use i - 1 for the index into Cosines. I would give the constant a name of its own and leave five real cosine rows. Both loops then run from 0 with the same index on both sides, and the static_assert compares the size with QuarterCosineCount directly instead of with that count plus one.

This does not disturb the kept LunationTerms. The cosine of M is in Cosines[0] today because row 1 is stored at i - 1, and it will be there because M becomes row 0. The remaining four follow in the same order. The sum w begins at 0.00306L and adds the same five products in the same sequence, so the value that is added to c or subtracted from it is identical.

Two inputs show the effect. Take M as 10 degrees and M' as 50 degrees, with F and Omega at zero. The present row {-1, 1, 0, 0, 1} gives -10 + 50, which is 40 degrees, and FactorOf returns e. The row written as MPrime - M with a power of 1 evaluates at compile time to the multiples -1, 1, 0 and 0, so ArgumentOf again gives 40 degrees and FactorOf again returns e. Now suppose someone types 3 as the power in the row for M. Today the term is silently multiplied by 1; afterwards the build stops, because 3 is outside the range and is not the multiple of M either.

The check has limits. It cannot tell that a coefficient has a wrong digit, or that someone wrote F where Omega was meant, unless the slip happens to collide with another row. What helps there is that the row now reads like the formula it is taken from. The check is a template over the row type, since NewFullTerm has two coefficients and QuarterTerm has one, while both have Argument and EPower.

Callers use PhaseInstant, PreviousPhase and NextPhase, and nothing they pass or receive changes. The tests that should pin this down are those that compare instants, for all four phases and with a tolerance of zero if reference values from before the rewrite are at hand. The existing comparison of the table searches with the plain ones guards the order of the stored sines and cosines only in part, since both sides go through the same loops. The table rules need no run-time test, because a violation does not compile.

@@ -15,26 +15,73 @@
 
 namespace {
 
-// One periodic term: the argument as multiples of M, M', F and Omega, and the
-// power of E (0, 1 or 2) that multiplies the coefficient.
+// The argument of a periodic term, as multiples of the fundamental angles M,
+// M', F and Omega. The tables write it as a sum, such as 2 * MPrime - M, with
+// the constants and operators below.
 struct PhaseArgument {
-  std::int8_t M;
-  std::int8_t MPrime;
-  std::int8_t F;
-  std::int8_t Omega;
-  std::int8_t EPower;
-};
-
+  int M;
+  int MPrime;
+  int F;
+  int Omega;
+};
+
+// The fundamental angles themselves, each taken once.
+constexpr PhaseArgument M{1, 0, 0, 0};
+constexpr PhaseArgument MPrime{0, 1, 0, 0};
+constexpr PhaseArgument F{0, 0, 1, 0};
+constexpr PhaseArgument Omega{0, 0, 0, 1};
+
+constexpr PhaseArgument operator+(const PhaseArgument& a, const PhaseArgument& b) {
+  return {a.M + b.M, a.MPrime + b.MPrime, a.F + b.F, a.Omega + b.Omega};
+}
+
+constexpr PhaseArgument operator-(const PhaseArgument& a, const PhaseArgument& b) {
+  return {a.M - b.M, a.MPrime - b.MPrime, a.F - b.F, a.Omega - b.Omega};
+}
+
+constexpr PhaseArgument operator*(int n, const PhaseArgument& a) {
+  return {n * a.M, n * a.MPrime, n * a.F, n * a.Omega};
+}
+
+constexpr bool operator==(const PhaseArgument& a, const PhaseArgument& b) {
+  return a.M == b.M && a.MPrime == b.MPrime && a.F == b.F && a.Omega == b.Omega;
+}
+
+// One periodic term of new moon and full moon: the argument, the power of E
+// (0, 1 or 2) that multiplies the coefficient, and the coefficient of each.
 struct NewFullTerm {
   PhaseArgument Argument;
+  int EPower;
   Extended NewMoon;
   Extended FullMoon;
 };
 
+// The same for the quarters, which share their coefficient.
 struct QuarterTerm {
   PhaseArgument Argument;
+  int EPower;
   Extended Coefficient;
 };
+
+// Whether the rows of a table can be what they claim to be. No argument is
+// zero and none appears twice; arguments of opposite sign count as the same,
+// for their sines differ only in sign and their cosines not at all. E comes
+// with the Sun's anomaly M: its power is 0 or the size of the multiple of M,
+// and never more than the 2 that FactorOf knows.
+template <typename Term, std::size_t Count>
+constexpr bool IsWellFormed(const Term (&terms)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    const PhaseArgument& a = terms[i].Argument;
+    const int power = terms[i].EPower;
+    if (a == PhaseArgument{}) return false;
+    if (power < 0 || power > 2) return false;
+    if (power != 0 && power != a.M && power != -a.M) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (terms[j].Argument == a || terms[j].Argument == -1 * a) return false;
+    }
+  }
+  return true;
+}
 
 struct PlanetaryTerm {
   Extended A;  // degrees
@@ -45,76 +92,79 @@
 // Periodic terms of new moon and full moon, sine of the argument (ch. 49).
 // Coefficients in days.
 constexpr NewFullTerm NewFullTerms[] = {
-    {{0, 1, 0, 0, 0}, -0.40720L, -0.40614L},   // M'
-    {{1, 0, 0, 0, 1}, 0.17241L, 0.17302L},     // M
-    {{0, 2, 0, 0, 0}, 0.01608L, 0.01614L},     // 2M'
-    {{0, 0, 2, 0, 0}, 0.01039L, 0.01043L},     // 2F
-    {{-1, 1, 0, 0, 1}, 0.00739L, 0.00734L},    // M' - M
-    {{1, 1, 0, 0, 1}, -0.00514L, -0.00515L},   // M' + M
-    {{2, 0, 0, 0, 2}, 0.00208L, 0.00209L},     // 2M
-    {{0, 1, -2, 0, 0}, -0.00111L, -0.00111L},  // M' - 2F
-    {{0, 1, 2, 0, 0}, -0.00057L, -0.00057L},   // M' + 2F
-    {{1, 2, 0, 0, 1}, 0.00056L, 0.00056L},     // 2M' + M
-    {{0, 3, 0, 0, 0}, -0.00042L, -0.00042L},   // 3M'
-    {{1, 0, 2, 0, 1}, 0.00042L, 0.00042L},     // M + 2F
-    {{1, 0, -2, 0, 1}, 0.00038L, 0.00038L},    // M - 2F
-    {{-1, 2, 0, 0, 1}, -0.00024L, -0.00024L},  // 2M' - M
-    {{0, 0, 0, 1, 0}, -0.00017L, -0.00017L},   // Omega
-    {{2, 1, 0, 0, 0}, -0.00007L, -0.00007L},   // M' + 2M
-    {{0, 2, -2, 0, 0}, 0.00004L, 0.00004L},    // 2M' - 2F
-    {{3, 0, 0, 0, 0}, 0.00004L, 0.00004L},     // 3M
-    {{1, 1, -2, 0, 0}, 0.00003L, 0.00003L},    // M' + M - 2F
-    {{0, 2, 2, 0, 0}, 0.00003L, 0.00003L},     // 2M' + 2F
-    {{1, 1, 2, 0, 0}, -0.00003L, -0.00003L},   // M' + M + 2F
-    {{-1, 1, 2, 0, 0}, 0.00003L, 0.00003L},    // M' - M + 2F
-    {{-1, 1, -2, 0, 0}, -0.00002L, -0.00002L}, // M' - M - 2F
-    {{1, 3, 0, 0, 0}, -0.00002L, -0.00002L},   // 3M' + M
-    {{0, 4, 0, 0, 0}, 0.00002L, 0.00002L},     // 4M'
+    {MPrime, 0, -0.40720L, -0.40614L},
+    {M, 1, 0.17241L, 0.17302L},
+    {2 * MPrime, 0, 0.01608L, 0.01614L},
+    {2 * F, 0, 0.01039L, 0.01043L},
+    {MPrime - M, 1, 0.00739L, 0.00734L},
+    {MPrime + M, 1, -0.00514L, -0.00515L},
+    {2 * M, 2, 0.00208L, 0.00209L},
+    {MPrime - 2 * F, 0, -0.00111L, -0.00111L},
+    {MPrime + 2 * F, 0, -0.00057L, -0.00057L},
+    {2 * MPrime + M, 1, 0.00056L, 0.00056L},
+    {3 * MPrime, 0, -0.00042L, -0.00042L},
+    {M + 2 * F, 1, 0.00042L, 0.00042L},
+    {M - 2 * F, 1, 0.00038L, 0.00038L},
+    {2 * MPrime - M, 1, -0.00024L, -0.00024L},
+    {Omega, 0, -0.00017L, -0.00017L},
+    {MPrime + 2 * M, 0, -0.00007L, -0.00007L},
+    {2 * MPrime - 2 * F, 0, 0.00004L, 0.00004L},
+    {3 * M, 0, 0.00004L, 0.00004L},
+    {MPrime + M - 2 * F, 0, 0.00003L, 0.00003L},
+    {2 * MPrime + 2 * F, 0, 0.00003L, 0.00003L},
+    {MPrime + M + 2 * F, 0, -0.00003L, -0.00003L},
+    {MPrime - M + 2 * F, 0, 0.00003L, 0.00003L},
+    {MPrime - M - 2 * F, 0, -0.00002L, -0.00002L},
+    {3 * MPrime + M, 0, -0.00002L, -0.00002L},
+    {4 * MPrime, 0, 0.00002L, 0.00002L},
 };
 static_assert(std::size(NewFullTerms) == 25);
+static_assert(IsWellFormed(NewFullTerms), "a zero or repeated argument, or a power of E that cannot apply");
 
 // Periodic terms of the first and last quarter, sine of the argument (ch. 49).
 // Coefficients in days.
 constexpr QuarterTerm QuarterTerms[] = {
-    {{0, 1, 0, 0, 0}, -0.62801L},   // M'
-    {{1, 0, 0, 0, 1}, 0.17172L},    // M
-    {{1, 1, 0, 0, 1}, -0.01183L},   // M' + M
-    {{0, 2, 0, 0, 0}, 0.00862L},    // 2M'
-    {{0, 0, 2, 0, 0}, 0.00804L},    // 2F
-    {{-1, 1, 0, 0, 1}, 0.00454L},   // M' - M
-    {{2, 0, 0, 0, 2}, 0.00204L},    // 2M
-    {{0, 1, -2, 0, 0}, -0.00180L},  // M' - 2F
-    {{0, 1, 2, 0, 0}, -0.00070L},   // M' + 2F
-    {{0, 3, 0, 0, 0}, -0.00040L},   // 3M'
-    {{-1, 2, 0, 0, 1}, -0.00034L},  // 2M' - M
-    {{1, 0, 2, 0, 1}, 0.00032L},    // M + 2F
-    {{1, 0, -2, 0, 1}, 0.00032L},   // M - 2F
-    {{2, 1, 0, 0, 2}, -0.00028L},   // M' + 2M
-    {{1, 2, 0, 0, 1}, 0.00027L},    // 2M' + M
-    {{0, 0, 0, 1, 0}, -0.00017L},   // Omega
-    {{-1, 1, -2, 0, 0}, -0.00005L}, // M' - M - 2F
-    {{0, 2, 2, 0, 0}, 0.00004L},    // 2M' + 2F
-    {{1, 1, 2, 0, 0}, -0.00004L},   // M' + M + 2F
-    {{-2, 1, 0, 0, 0}, 0.00004L},   // M' - 2M
-    {{1, 1, -2, 0, 0}, 0.00003L},   // M' + M - 2F
-    {{3, 0, 0, 0, 0}, 0.00003L},    // 3M
-    {{0, 2, -2, 0, 0}, 0.00002L},   // 2M' - 2F
-    {{-1, 1, 2, 0, 0}, 0.00002L},   // M' - M + 2F
-    {{1, 3, 0, 0, 0}, -0.00002L},   // 3M' + M
+    {MPrime, 0, -0.62801L},
+    {M, 1, 0.17172L},
+    {MPrime + M, 1, -0.01183L},
+    {2 * MPrime, 0, 0.00862L},
+    {2 * F, 0, 0.00804L},
+    {MPrime - M, 1, 0.00454L},
+    {2 * M, 2, 0.00204L},
+    {MPrime - 2 * F, 0, -0.00180L},
+    {MPrime + 2 * F, 0, -0.00070L},
+    {3 * MPrime, 0, -0.00040L},
+    {2 * MPrime - M, 1, -0.00034L},
+    {M + 2 * F, 1, 0.00032L},
+    {M - 2 * F, 1, 0.00032L},
+    {MPrime + 2 * M, 2, -0.00028L},
+    {2 * MPrime + M, 1, 0.00027L},
+    {Omega, 0, -0.00017L},
+    {MPrime - M - 2 * F, 0, -0.00005L},
+    {2 * MPrime + 2 * F, 0, 0.00004L},
+    {MPrime + M + 2 * F, 0, -0.00004L},
+    {MPrime - 2 * M, 0, 0.00004L},
+    {MPrime + M - 2 * F, 0, 0.00003L},
+    {3 * M, 0, 0.00003L},
+    {2 * MPrime - 2 * F, 0, 0.00002L},
+    {MPrime - M + 2 * F, 0, 0.00002L},
+    {3 * MPrime + M, 0, -0.00002L},
 };
 static_assert(std::size(QuarterTerms) == 25);
-
-// The quarter correction W: the first row is the constant term, the others
-// multiply the cosine of their argument (ch. 49). Coefficients in days.
+static_assert(IsWellFormed(QuarterTerms), "a zero or repeated argument, or a power of E that cannot apply");
+
+// The quarter correction W: a constant, and terms that multiply the cosine of
+// their argument (ch. 49). All in days.
+constexpr Extended QuarterCorrectionConstant = 0.00306L;
 constexpr QuarterTerm QuarterCorrectionTerms[] = {
-    {{0, 0, 0, 0, 0}, 0.00306L},    // constant
-    {{1, 0, 0, 0, 1}, -0.00038L},   // E cos M
-    {{0, 1, 0, 0, 0}, 0.00026L},    // cos M'
-    {{-1, 1, 0, 0, 0}, -0.00002L},  // cos(M' - M)
-    {{1, 1, 0, 0, 0}, 0.00002L},    // cos(M' + M)
-    {{0, 0, 2, 0, 0}, 0.00002L},    // cos 2F
-};
-static_assert(std::size(QuarterCorrectionTerms) == 6);
+    {M, 1, -0.00038L},
+    {MPrime, 0, 0.00026L},
+    {MPrime - M, 0, -0.00002L},
+    {MPrime + M, 0, 0.00002L},
+    {2 * F, 0, 0.00002L},
+};
+static_assert(std::size(QuarterCorrectionTerms) == 5);
+static_assert(IsWellFormed(QuarterCorrectionTerms), "a zero or repeated argument, or a power of E that cannot apply");
 
 // Planetary arguments A = a + b k (the first also - 0.009173 T^2) and their
 // sine coefficients (ch. 49). a in degrees, b in degrees per lunation, c in days.
@@ -130,7 +180,7 @@
 static_assert(std::size(PlanetaryTerms) == 14);
 
 static_assert(std::size(NewFullTerms) == detail::PhaseSineCount && std::size(QuarterTerms) == detail::PhaseSineCount &&
-              std::size(QuarterCorrectionTerms) == detail::QuarterCosineCount + 1);
+              std::size(QuarterCorrectionTerms) == detail::QuarterCosineCount);
 
 // The fundamental angles of a lunation, in degrees and not reduced.
 struct LunationAngles {
@@ -144,10 +194,10 @@
   return a.M * angles.M + a.MPrime * angles.MPrime + a.F * angles.F + a.Omega * angles.Omega;
 }
 
-// The power of the eccentricity factor e that multiplies a term.
-Extended FactorOf(const PhaseArgument& a, Extended e) {
-  if (a.EPower == 2) return e * e;
-  if (a.EPower == 1) return e;
+// The eccentricity factor e raised to the power (0, 1 or 2) of a term.
+Extended FactorOf(int power, Extended e) {
+  if (power == 2) return e * e;
+  if (power == 1) return e;
   return 1;
 }
 
@@ -199,8 +249,8 @@
   } else if (kind == FirstQuarter || kind == LastQuarter) {
     for (std::size_t i = 0; i < std::size(QuarterTerms); ++i)
       terms.Sines[i] = SinDeg(ArgumentOf(QuarterTerms[i].Argument, angles));
-    for (std::size_t i = 1; i < std::size(QuarterCorrectionTerms); ++i)
-      terms.Cosines[i - 1] = CosDeg(ArgumentOf(QuarterCorrectionTerms[i].Argument, angles));
+    for (std::size_t i = 0; i < std::size(QuarterCorrectionTerms); ++i)
+      terms.Cosines[i] = CosDeg(ArgumentOf(QuarterCorrectionTerms[i].Argument, angles));
   }
 
   // Planetary corrections; they apply to every selector.
@@ -229,17 +279,17 @@
     for (std::size_t i = 0; i < std::size(NewFullTerms); ++i) {
       const NewFullTerm& row = NewFullTerms[i];
       const Extended coefficient = kind == NewMoon ? row.NewMoon : row.FullMoon;
-      c += coefficient * FactorOf(row.Argument, e) * terms.Sines[i];
+      c += coefficient * FactorOf(row.EPower, e) * terms.Sines[i];
     }
   } else if (kind == FirstQuarter || kind == LastQuarter) {
     for (std::size_t i = 0; i < std::size(QuarterTerms); ++i) {
       const QuarterTerm& row = QuarterTerms[i];
-      c += row.Coefficient * FactorOf(row.Argument, e) * terms.Sines[i];
+      c += row.Coefficient * FactorOf(row.EPower, e) * terms.Sines[i];
     }
-    Extended w = QuarterCorrectionTerms[0].Coefficient;
-    for (std::size_t i = 1; i < std::size(QuarterCorrectionTerms); ++i) {
+    Extended w = QuarterCorrectionConstant;
+    for (std::size_t i = 0; i < std::size(QuarterCorrectionTerms); ++i) {
       const QuarterTerm& row = QuarterCorrectionTerms[i];
-      w += row.Coefficient * FactorOf(row.Argument, e) * terms.Cosines[i - 1];
+      w += row.Coefficient * FactorOf(row.EPower, e) * terms.Cosines[i];
     }
     c = kind == FirstQuarter ? c + w : c - w;
   }
